When a service's reach check is refused, the status does not say which operation was judged. That operation can differ from the call's own: a namespaced read that names no namespace is judged as a cluster-scoped write, so the refusal looks wrong to whoever investigates it. Refusals from CheckCallReach, CheckCallReachInCluster, CheckCallReachOfClusterScopedKind and CallListFilter should carry the judged operation as a status payload under the key `domainobj.access.asked_operation`. Codes, message texts and decisions stay as they are, and failures other than refusals gain nothing. Printed statuses will show the payload.

The operation that decides a call is not always the one its method was compiled with. CallQuestion replaces kReadNamespaced and kWriteNamespaced with kWriteClusterScoped when namespace_name is empty, and CheckCallReachOfClusterScopedKind picks between kReadClusterScoped and kWriteClusterScoped. The status that comes back from CheckReach is returned untouched, so nothing on it records which operation was finally asked.

That matters because the operation is often the whole explanation. According to the contract of the decision, a caller who holds a cluster only through some of its namespaces passes a cluster-scoped read and fails a cluster-scoped write, and the cluster text is the same as for a cluster that is not held at all. Someone looking at a refused read has to work through CallQuestion by hand to learn that it was judged as a write.

I want the refusal itself to carry that fact. The message text is the wrong place for it, because the refusal texts are documented as ones that callers and clients match. An absl::Status payload fits better: it travels with the status, leaves code() and message() alone, and can be read with GetPayload under a fixed key. The default ToString of a status also prints payloads, so a log line that prints the whole status shows the operation without further work.

The alternative is to have each service attach the operation after a failed check. The services do not know it, though: they pass only a cluster and perhaps a namespace, while the substitution happens here. Returning a richer result type would change the declared functions for every service. Keeping the work beside CallQuestion means that the value comes from the question actually asked, so it cannot drift from the decision.

The shape is small. AskReach calls CheckReach and passes the result, together with the op of the same question, to WithAskedOperation. The three CheckCallReach functions and the namespace check in CallListFilter go through AskReach. The cluster-wide branch of CallListFilter gets its answer from CheckList, which takes no operation, so there I name kListClusterWide, the operation that CheckList is documented to ask. A successful filter is returned as it came.

Only PermissionDenied receives the payload. A failure to load the grants is documented as Internal, and in that case no question was decided, so naming an operation would suggest a judgement that never took place. An OK status also passes through WithAskedOperation unchanged. The payload holds just the name of the operation and says nothing about what the workspace holds, so it reveals no more about the grants than the refusal does.

Take a call whose op is kReadNamespaced, asking for cluster "alpha" with an empty namespace, from a caller who holds "alpha" only through namespace "a". CallQuestion turns the op into kWriteClusterScoped and CheckReach refuses. Today GetPayload with the new key gives nullopt on that status. With the change it gives "write-cluster-scoped", while the code and the text are those that CheckReach produced. As a second example, CallListFilter with cluster "beta", which the caller does not hold, and an empty list_namespace is refused with no payload today and with "list-cluster-wide" afterwards.

The values are written out in OperationName with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at the switch if AccessOperation grows. The return after the switch covers a value outside the enumeration. I use fixed words instead of the numeric value because a number would change its meaning if the enumerators were reordered.

One effect can be noticed. Two absl::Status objects compare equal only if their payloads match too, so code that compares a whole refusal with a hand-built PermissionDeniedError would now see a difference. Services return these statuses or test ok(), and the tests of the cluster-scoped check compare message(), so I expect no trouble, but whole-status comparisons still have to be checked for. The doors probably build their replies from the code and the message, and that is also worth confirming. CheckAsked works from a complete AskedQuestion instead of the call's identity, and I leave it alone.

A test should pin the substituted case first: a namespaced read without a namespace, refused, with payload "write-cluster-scoped" and an unchanged message. Further cases should cover a cluster-scoped kind under a read op, which gives "read-cluster-scoped" when the cluster is not held, and a refused cluster-wide list. A last one should make the ResourceSource fail and assert that the resulting status has no payload under the key, so that the restriction to refusals does not get lost later.

@@ -3,9 +3,12 @@
  * them into access questions. CallReachOf packs the two; the later functions read them back from
  * the call's identity, add the names the service supplies and hand the result to CheckReach,
  * CheckList or GrantsOf. CheckAsked stands apart, working from a complete AskedQuestion and not
- * from the identity.
+ * from the identity. A refusal by CheckReach or CheckList leaves here with a payload naming the
+ * operation asked, which need not be the call's own.
  */
 #include "pkg/domainobj/access/call_reach.h"
+
+#include "absl/strings/cord.h"
 
 namespace vorn::domainobj::access {
 
@@ -52,24 +55,56 @@
   // cluster: that needs the cluster held whole or shared.
   if (namespace_name.empty() && (op == Operation::kReadNamespaced || op == Operation::kWriteNamespaced)) {
     // Even a read becomes a cluster-scoped write here, while kListClusterWide and the
-    // cluster-scoped operations pass unchanged.
+    // cluster-scoped operations pass unchanged. A refusal names the operation set here.
     op = Operation::kWriteClusterScoped;
   }
   return {.workspace_id = reach.workspace_id, .cluster = cluster, .namespace_name = namespace_name, .op = op};
+}
+
+// The key of the payload that names the operation a refused question was asked as.
+constexpr std::string_view kAskedOperationPayload = "domainobj.access.asked_operation";
+
+// The payload's values; readers may match them, so they stay as they are.
+std::string_view OperationName(Operation op) {
+  switch (op) {
+    case Operation::kReadNamespaced:
+      return "read-namespaced";
+    case Operation::kWriteNamespaced:
+      return "write-namespaced";
+    case Operation::kReadClusterScoped:
+      return "read-cluster-scoped";
+    case Operation::kWriteClusterScoped:
+      return "write-cluster-scoped";
+    case Operation::kListClusterWide:
+      return "list-cluster-wide";
+  }
+  return "unknown";
+}
+
+// `st`, naming `asked` in its payload when it is a refusal; its code and text stay. A failure to
+// load the grants decided no question and is left as it is.
+absl::Status WithAskedOperation(absl::Status st, Operation asked) {
+  if (absl::IsPermissionDenied(st)) st.SetPayload(kAskedOperationPayload, absl::Cord(OperationName(asked)));
+  return st;
+}
+
+// CheckReach, its refusal naming the operation of `q`.
+absl::Status AskReach(const keys::CallContext& ctx, ResourceSource& source, const Question& q) {
+  return WithAskedOperation(CheckReach(ctx, source, q), q.op);
 }
 
 }  // namespace
 
 absl::Status CheckCallReach(const keys::CallContext& ctx, ResourceSource& source, std::string_view cluster,
                             std::string_view namespace_name) {
-  return CheckReach(ctx, source, CallQuestion(ctx, cluster, namespace_name));
+  return AskReach(ctx, source, CallQuestion(ctx, cluster, namespace_name));
 }
 
 absl::Status CheckCallReachInCluster(const keys::CallContext& ctx, ResourceSource& source, std::string_view cluster,
                                      std::string_view namespace_name) {
   Question q = CallQuestion(ctx, cluster, namespace_name);
   q.acts_in_cluster = true;
-  return CheckReach(ctx, source, q);
+  return AskReach(ctx, source, q);
 }
 
 absl::Status CheckCallReachOfClusterScopedKind(const keys::CallContext& ctx, ResourceSource& source,
@@ -79,10 +114,10 @@
   // kReadNamespaced becomes kReadClusterScoped; whatever is not one of these two reads,
   // kListClusterWide included, is asked as a write.
   const bool reads = reach.op == Operation::kReadNamespaced || reach.op == Operation::kReadClusterScoped;
-  return CheckReach(ctx, source,
-                    {.workspace_id = reach.workspace_id,
-                     .cluster = cluster,
-                     .op = reads ? Operation::kReadClusterScoped : Operation::kWriteClusterScoped});
+  return AskReach(ctx, source,
+                  {.workspace_id = reach.workspace_id,
+                   .cluster = cluster,
+                   .op = reads ? Operation::kReadClusterScoped : Operation::kWriteClusterScoped});
 }
 
 absl::StatusOr<std::shared_ptr<const Grants>> CallGrants(const keys::CallContext& ctx, ResourceSource& source) {
@@ -95,14 +130,18 @@
                                           std::string_view cluster, std::string_view list_namespace) {
   const int64_t workspace_id = CallWorkspace(ctx);
   // The one branch that can narrow the list; past it the result is either everything or an error.
-  if (list_namespace.empty()) return CheckList(ctx, source, workspace_id, cluster);
+  if (list_namespace.empty()) {
+    auto filter = CheckList(ctx, source, workspace_id, cluster);
+    if (!filter.ok()) return WithAskedOperation(filter.status(), Operation::kListClusterWide);
+    return filter;
+  }
   if (StepReach(ctx) == nullptr) {
     // No step asked: the namespace is asked here.
     const Question q{.workspace_id = workspace_id,
                      .cluster = cluster,
                      .namespace_name = list_namespace,
                      .op = Operation::kReadNamespaced};
-    if (absl::Status st = CheckReach(ctx, source, q); !st.ok()) return st;
+    if (absl::Status st = AskReach(ctx, source, q); !st.ok()) return st;
   }
   return ListFilter::All();
 }
